The command-line tests leave several documented parts of Options unchecked. Nothing checks the values an empty command line gives, text typed with --type, a successful --record, or a value with a space in it. The stated window size limits are tested only well below the minimum, and --headless is tested only ahead of the option it conflicts with. Please cover these, along with every autoplay mode that the refusal message offers and the level count read after a subcommand, so that a parser regression in them is caught. Keep the existing checks and leave the parser alone.

The tests reach the parser through Parse, which passes its line to Words and hands the result to ParseOptions. That is convenient, but it limits what can be tested: Words splits on whitespace with no quoting, and its own comment admits that a value containing a space cannot be written. A real shell delivers such values routinely, in a quoted path or a button name, so the limitation belongs to the test helper and not to the command line itself.

The second gap is about options that Options declares but these tests do not exercise successfully. The header documents --type NAME@FRAME=TEXT, whose text lands in the typed member of Click, and --record FILE, which asks for an animated GIF. For --record, the refusal table has a row that combines it with --headless, but a refusal says nothing about whether the path is stored when the line is good.

The third gap is the starting state. Options gives each member a default: seed is 1, the window is 1280 by 720, and the optional members are empty. A parser that fills in a frame count or a scene when nobody asks for one would change a plain start of the game. A test that parses an empty line and looks at the members is the direct way to pin this, so I want it to come first, ahead of the test where options are given.

For the spaces I consider teaching Words about quotes. That would put a small shell parser inside the test, with its own escaping rules and its own possible mistakes. ParseOptions already takes a vector of strings, which is exactly what a program receives after the shell has done its work. Calling it directly with a braced list is simpler and closer to reality, so Words stays as it is and only its comment changes to point at that route.

An overload of Parse taking a vector is the other tempting choice. I avoid it because a braced pair of string literals can also initialise a std::string through its iterator constructor, so an overloaded Parse could be ambiguous for a two-word list. ParseOptions has a single declaration with a vector parameter, and there the braces mean a list of words without any doubt.

A concrete input shows the difference. Given the line "--type Name@12=two words", Words yields three words: "--type", "Name@12=two" and "words". The typed text would be cut to "two", and the stray "words" would probably be taken as a subcommand. With the list passed directly, the second word is "Name@12=two words" in full, and I expect button "Name", frame 12 and typed text "two words".

In the same list I put a --click on "Save Name" at frame 15 after the --type. Both kinds share the clicks vector according to the header, so the test can check that there are two entries, that they keep their order, and that the plain click has no typed text. That last check matters, because whatever replays the entries probably decides between pressing and typing by whether typed is set. A data directory named "/tmp/my data" completes the list and shows that a path survives with its space.

The existing long test looks only at the second click, Shop at frame 9. I add the first one, Play at frame 4, because a parser that overwrites the earlier entry while still growing the list would pass today. That line also uses --record-run, which writes a log of level runs and draws nothing. captures() returns true only for screenshot or record, so it should be false there, and the similar option names make that worth stating.

The positive side of captures() goes into a test of its own. "--record /tmp/a.gif --frames 2" should store the path, leave screenshot empty and make captures() true; "--screenshot /tmp/s.png --frames 2" should make it true as well. I include --frames in both because the header describes a recording as a given number of frames. Whether --record is accepted without a frame count is not something I can derive from the header, so I leave that combination out of the assertions.

For autoplay, the message for a bad mode offers steer, idle, chests, noboxes, human and economy. A message that advertises a mode the parser refuses would mislead the user, so I loop over those six names and expect each to be stored as written. The error string is created inside the loop, and the mode name is part of the assertion output, so a failure says which mode broke. The test stops at the first refused mode, which is acceptable for such a short list.

The window limits need values on both sides. The message says 320x240 to 7680x4320, and I read "to" as including both ends. At present the neighbouring rows try 100x100, which is too small in both dimensions at once, so a parser that checks only the width would still refuse it. It would also go unnoticed if the maximum disappeared altogether.

I therefore add four refused sizes that are each wrong by one pixel in one dimension: 319x240, 320x239, 7681x4320 and 7680x4321. For 319x240, the height is valid and the width is one below 320, so only a correct width check can refuse it, and the message has to quote "319x240". On the accepting side, 320x240 and 7680x4320 must parse and give exactly those numbers. Together these fix all four limits, and an off-by-one comparison shows up as a single failing row.

The headless conflict is listed only with --headless first. A user may type the words in either order, and a check made while reading --screenshot would miss a --headless that follows it. I add the reversed lines for both --screenshot and --record with the same full messages as the existing rows. This relies on the conflict being checked once all the words are read, which is the sensible reading of a rule about two options together.

Finally, "account --levels 2" is checked only for being accepted. Acceptance alone would also hold if the parser left --levels and 2 among the subcommand's words, or dropped them. The header says the general options are taken out of those words, so I keep the result and expect command to be "account", commandArgs to be empty and levels to be 2. The line must still parse, so the existing expectation is strengthened and not replaced by something weaker. None of this requires a change to the parser or a new include.

@@ -12,8 +12,8 @@
 namespace app::test {
 namespace {
 
-// Splits on whitespace only, with no quoting, so a value containing a space cannot be written in
-// these tests.
+// Splits on whitespace only, with no quoting. A test whose values contain a space passes its list
+// of words to ParseOptions directly.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -26,6 +26,35 @@
 // Gives an empty optional when the line is refused, with the reason left in error.
 std::optional<Options> Parse(const std::string& line, std::string* error) {
     return ParseOptions(Words(line), error);
+}
+
+// A plain start of the game: nothing is asked for, so nothing may be filled in.
+TEST(Options, AnEmptyLineLeavesTheDefaults) {
+    std::string error;
+    const std::optional<Options> o = Parse("", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->json);
+    EXPECT_FALSE(o->uiAudit);
+    EXPECT_FALSE(o->fixedStep);
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->scene);
+    EXPECT_FALSE(o->dataDir);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->levels);
+    EXPECT_FALSE(o->screenshot);
+    EXPECT_FALSE(o->openUrl);
+    EXPECT_FALSE(o->backend);
+    EXPECT_FALSE(o->record);
+    EXPECT_FALSE(o->recordRun);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->windowWidth, 1280);
+    EXPECT_EQ(o->windowHeight, 720);
+    EXPECT_TRUE(o->clicks.empty());
+    EXPECT_TRUE(o->command.empty());
 }
 
 TEST(Options, EachKindOfOptionIsRead) {
@@ -54,9 +83,13 @@
     // A repeated --click adds to the list instead of replacing the earlier one, and the order is
     // kept: Shop@9 comes second, split at the @ into a button and a frame.
     ASSERT_EQ(o->clicks.size(), 2u);
+    EXPECT_EQ(o->clicks[0].button, "Play");
+    EXPECT_EQ(o->clicks[0].frame, 4);
     EXPECT_EQ(o->clicks[1].button, "Shop");
     EXPECT_EQ(o->clicks[1].frame, 9);
     EXPECT_EQ(o->openUrl, "pebble://x");
+    // --record-run writes a log and draws nothing, unlike --record.
+    EXPECT_FALSE(o->captures());
     EXPECT_TRUE(o->command.empty());
 
     // This line is parsed apart from the first because --screenshot cannot go with --headless.
@@ -72,6 +105,57 @@
     o = Parse("--autoplay", &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->autoplay, "steer");
+}
+
+TEST(Options, EachAutoplayModeIsTaken) {
+    // The modes offered by the message that refuses an unknown one.
+    for (const char* mode : {"steer", "idle", "chests", "noboxes", "human", "economy"}) {
+        std::string error;
+        const std::optional<Options> o = Parse(std::string("--autoplay=") + mode, &error);
+        ASSERT_TRUE(o) << mode << ": " << error;
+        EXPECT_EQ(o->autoplay, mode);
+    }
+}
+
+TEST(Options, ValuesAndTypedTextKeepTheirSpaces) {
+    std::string error;
+    const std::optional<Options> o = ParseOptions(
+        {"--data-dir", "/tmp/my data", "--type", "Name@12=two words", "--click", "Save Name@15"},
+        &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, std::filesystem::path("/tmp/my data"));
+    // --type and --click share one list, in the order given; only --type sets the text.
+    ASSERT_EQ(o->clicks.size(), 2u);
+    EXPECT_EQ(o->clicks[0].button, "Name");
+    EXPECT_EQ(o->clicks[0].frame, 12);
+    EXPECT_EQ(o->clicks[0].typed, "two words");
+    EXPECT_EQ(o->clicks[1].button, "Save Name");
+    EXPECT_EQ(o->clicks[1].frame, 15);
+    EXPECT_FALSE(o->clicks[1].typed);
+}
+
+TEST(Options, ARecordingAndAScreenshotAreCaptures) {
+    std::string error;
+    std::optional<Options> o = Parse("--record /tmp/a.gif --frames 2", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->record, std::filesystem::path("/tmp/a.gif"));
+    EXPECT_FALSE(o->screenshot);
+    EXPECT_TRUE(o->captures());
+    o = Parse("--screenshot /tmp/s.png --frames 2", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->captures());
+}
+
+TEST(Options, TheSmallestAndLargestWindowsAreTaken) {
+    std::string error;
+    std::optional<Options> o = Parse("--window 320x240", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->windowWidth, 320);
+    EXPECT_EQ(o->windowHeight, 240);
+    o = Parse("--window 7680x4320", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->windowWidth, 7680);
+    EXPECT_EQ(o->windowHeight, 4320);
 }
 
 TEST(Options, ASubcommandKeepsItsWordsAndOptionsAroundItAreRead) {
@@ -86,7 +170,11 @@
     EXPECT_EQ(o->dataDir, std::filesystem::path("/tmp/d"));
     EXPECT_TRUE(o->help);
     // What goes only with a run is not asked of a subcommand.
-    EXPECT_TRUE(Parse("account --levels 2", &error)) << error;
+    o = Parse("account --levels 2", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->command, "account");
+    EXPECT_TRUE(o->commandArgs.empty());
+    EXPECT_EQ(o->levels, 2);
 }
 
 TEST(Options, BadOptionsAreRefusedNamingThem) {
@@ -110,6 +198,11 @@
         {"--seed -1", "--seed needs a whole number, not \"-1\""},
         {"--window 100x100", "--window needs WIDTHxHEIGHT (320x240 to 7680x4320), not \"100x100\""},
         {"--window 1280x720x", "--window needs WIDTHxHEIGHT (320x240 to 7680x4320), not \"1280x720x\""},
+        // One pixel past each limit, with the other dimension still allowed.
+        {"--window 319x240", "--window needs WIDTHxHEIGHT (320x240 to 7680x4320), not \"319x240\""},
+        {"--window 320x239", "--window needs WIDTHxHEIGHT (320x240 to 7680x4320), not \"320x239\""},
+        {"--window 7681x4320", "--window needs WIDTHxHEIGHT (320x240 to 7680x4320), not \"7681x4320\""},
+        {"--window 7680x4321", "--window needs WIDTHxHEIGHT (320x240 to 7680x4320), not \"7680x4321\""},
         {"--backend ftp://x", "--backend needs an http:// or https:// address, not \"ftp://x\""},
         {"--click Button", "--click needs NAME@FRAME, not \"Button\""},
         {"--click @3", "--click needs NAME@FRAME, not \"@3\""},
@@ -122,6 +215,9 @@
          "--levels needs a number of levels, not \"0\" (0 goes with --autoplay=economy)"},
         {"--headless --screenshot s.png", "--screenshot draws in the window: it cannot go with --headless"},
         {"--headless --record a.gif", "--record draws in the window: it cannot go with --headless"},
+        // The order of the two options makes no difference.
+        {"--screenshot s.png --headless", "--screenshot draws in the window: it cannot go with --headless"},
+        {"--record a.gif --headless", "--record draws in the window: it cannot go with --headless"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case keeps one message from passing for the next.
